When a civilian's randomly chosen model template is missing or unusable, that civilian is simply not made, even though the other civilian templates may be fine. One bad model asset therefore thins out the streets. A civilian should be given up only when none of the templates yields a model. The error log should still name the templates that failed and say what happened instead.

CreateRecord draws one index with `dv::Random::Range(0, 4)`, loads that single entry of `kModelPaths` and copies it under the manager. If the load gives nullptr, or `dv::Instantiate` does because the resource is not a template, the function logs "one civilian fewer" and returns nullptr. The other three paths are never tried. With one bad path and a probably even draw, about a quarter of the records are lost, and the spawners compete for a smaller stock. The population is a gameplay quantity, while the choice of model is only visual, so a bad asset should cost variety first.

I keep the single random draw and treat it as a starting point. From there I walk through `kModelPaths`, wrapping at the end, until one entry gives a model. Drawing again at random after a failure is the obvious alternative, but it would consume extra random numbers, could pick the same bad path repeatedly, and would need its own stopping rule. The walk tries each path at most once. Its price is a slight bias, because the entry after a bad one receives that entry's share as well. For a fallback that should only run when an asset is broken, I accept that.

Take a draw of 0 with "Model/F_police" missing and the rest intact. At present the result is nullptr and an error about "Model/F_police". With the fallback, "Model/F_civilian_06" is copied and the record is built from it as usual. The error then reads: no civilian template at "Model/F_police"; used "Model/F_civilian_06" instead. With a draw of 3 and "Model/F_civilian_13" missing, the index wraps and "Model/F_police" is used. When the drawn template works, the first pass returns its copy, so the chosen model is the same as now and nothing is logged.

The failure stays an error even when a substitute is found, because a missing asset still needs fixing and a full street would otherwise hide it. I collect the failed paths into one string so that each record logs at most one line, as it does today; logging inside the loop would give four lines per record when every template is bad. In that case the line lists all four paths and ends with the same "one civilian fewer", and CreateRecord still returns nullptr. Anything that matches the complete old message would notice the longer list, so that is worth checking.

The walk goes into a file-local helper, so the class declaration does not change and CreateRecord keeps to setting up the record. The helper needs the manager both as the parent of the copy and as the log context, so it takes it by reference. A test should hide one template and check that the number of records still equals the spawners' summed capacity, then hide all four and check that none is made and nothing crashes. A draw of the last index deserves its own case, since that is where the wrap matters.

@@ -28,6 +28,33 @@
 constexpr float kAgentHeight = 1.0f;
 constexpr int kAgentPriority = 50;
 constexpr size_t kRivals = 7;
+
+// Copies the civilian template number `first` under the manager. When it gives no model, the
+// templates after it are tried in turn, round the end of the list, so a bad template costs variety
+// and not civilians. nullptr when none of them gives a model. Logs at most one error, which names
+// every path that failed.
+dv::GameObject* CopyModel(EnemySpawnerMgr& manager, size_t first) {
+    constexpr size_t count = std::size(EnemySpawnerMgr::kModelPaths);
+    std::string failed;
+    for (size_t i = 0; i < count; ++i) {
+        const char* path = EnemySpawnerMgr::kModelPaths[(first + i) % count];
+        const dv::Resource* original = ResourceMgr::Load(path);
+        dv::GameObject* model =
+            original != nullptr ? dv::Instantiate(*original, &manager.transform()) : nullptr;
+        if (model != nullptr) {
+            if (!failed.empty()) {
+                dv::Log::Error("EnemySpawnerMgr: no civilian template at " + failed + "; used \"" +
+                                   path + "\" instead",
+                               &manager);
+            }
+            return model;
+        }
+        failed += (failed.empty() ? "\"" : ", \"") + std::string(path) + "\"";
+    }
+    dv::Log::Error("EnemySpawnerMgr: no civilian template at " + failed + "; one civilian fewer",
+                   &manager);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,14 +120,9 @@
 }
 
 EnemyInfo* EnemySpawnerMgr::CreateRecord() {
-    const char* path = kModelPaths[dv::Random::Range(0, 4)];
-    const dv::Resource* original = ResourceMgr::Load(path);
     // The models hang under the manager, so they live as long as the records do.
-    dv::GameObject* model = original != nullptr ? dv::Instantiate(*original, &transform()) : nullptr;
+    dv::GameObject* model = CopyModel(*this, static_cast<size_t>(dv::Random::Range(0, 4)));
     if (model == nullptr) {
-        dv::Log::Error(std::string("EnemySpawnerMgr: no civilian template at \"") + path +
-                           "\"; one civilian fewer",
-                       this);
         return nullptr;
     }
     auto record = std::make_unique<EnemyInfo>();
